The profile saving tests are noisier than what they check. Most assertions spell out the whole path from the data manager to the live record, or repeat the store lookup for the gameplay text, and the test for unreadable texts wraps a single string in a struct of its own. The level, flag or text that matters ends up at the far end of a long line. Please make the tests read in terms of the live profiles and the stored gameplay text, with that repetition gone. Each existing check must stay, with the same inputs and the same expected values.

These tests keep asking the same two questions: what does the live profile hold now, and what text does the store hold under the gameplay key? The first is spelled `DataManager::GamePlayUtility()->Profile` eight times and `DataManager::PlayerUtility()->Profile` twice. The second is spelled `Preferences::GetString("gameplay_data")` five times. None of this is wrong, but the member or text under test comes last on each line, and the route to it says nothing about saving or loading.

The repetition also hides a difference that matters here. Some checks look at the record in memory and others look at the store, and the second-trigger test depends on the two disagreeing while the sentinel is in place. When both kinds of check are long chains of calls, I have to read each line to see which side it is on. Short names for the two sides make that visible at once.

The fixture is the right home for those names. It already has `Init()`, which the tests call themselves, so three small static functions beside it fit the existing style: `Gameplay()` and `Player()` return references to the live records, and `StoredGameplay()` returns the stored text. The references must not be const, because two tests change the profile before triggering a save. I make them static because they use nothing of the fixture's own state.

The file already hints at another way: the test for missing members binds `const auto& g` once and uses it for its checks. I don't want to spread that pattern. `DataManager::Shutdown()` drops both holders, and the reopen test calls it halfway through, so a reference bound near the top would dangle when the last two checks run. A function that looks the record up on each call has no such trap, and I note that reason next to it. The test with `g` then uses the same functions as the others, so there is only one way to reach a profile.

I also considered a helper for writing the gameplay text into the store. There are only three such writes, and each one sets up a distinct situation: a sentinel written past the manager, a partial record, and an unreadable text. Seeing the explicit `Preferences::SetString` there is useful, and a writer named almost like the reader would be easy to confuse with it. The player text is read from the store only once in the lines I touch, so a helper for it would not pay for itself either.

The unreadable-text test has a different kind of excess. `Case` is a struct with one member, `stored`, so every input needs its own braces and every use goes through `c.stored`. A plain array of `const char*` called `storedTexts`, looped over as `stored`, says the same thing. The comment that lists the four kinds of bad input moves above the array, where it describes the elements directly. The order of the inputs stays as it is, so the comment still matches them one by one.

Take the partial record `{"Level":4,"Music":false,"Extra":9}` as an example. Today `g.Level` reads 4, `g.Music` reads false and `g.Sound` keeps its default of true. With the new functions, `Gameplay().Level`, `Gameplay().Music` and `Gameplay().Sound` read the same members of the same object and give 4, false and true. The sensitivity check likewise still compares 0.8 from `Player().SensitivityCam`.

For the unreadable input `[1,2,3]`, the loop today stores `c.stored`, expects a level of 1 after `Init()`, and expects `[1,2,3]` under `gameplay_data.corrupt` both before and after the quit notification. With `stored` as the loop variable, the same text goes in and the same two comparisons are made. The comparison with the kept copy still works on contents and not on pointers, because `GetString` returns a `std::string`. `SCOPED_TRACE` still names the input, so a failing case remains identifiable.

One edge case is calling `Gameplay()` before `Init()` or after `Shutdown()`. There is then no holder to dereference, exactly as with the long expression today, and the tests only ask for a profile after `Init()`. I leave that without a guard, since a guard would only hide a mistake in a test. `StoredGameplay()` has no such limit: it reads the store whether or not the managers exist, and an absent key reads as an empty string, as it does now.

No new test is needed, because the behaviour under test doesn't change and the existing assertions already pin it down. What I have to watch is that none of them gets lost or weakened: the two sentinel checks, the exact texts, the defaults and the message about the old text never being lost all stay. The literal keys in the `HasKey`, `SetString` and log checks also stay, since there the key itself is part of what is being stated.

@@ -31,16 +31,22 @@
         DataManager::OnInit();
         AppPauseHandler::Init();
     }
+    // The live records. Looked up on every call, because Shutdown destroys them and the next Init
+    // makes new ones.
+    static GamePlayProfile& Gameplay() { return DataManager::GamePlayUtility()->Profile; }
+    static PlayerProfile& Player() { return DataManager::PlayerUtility()->Profile; }
+    // The text in the store, which may differ from the live record until an event saves it.
+    static std::string StoredGameplay() { return Preferences::GetString("gameplay_data"); }
 };
 }  // namespace
 
 TEST_F(ProfileSavingTest, FirstRunHasDefaultsAndTheFirstTriggerWritesBothTextsExactly) {
     Init();
-    EXPECT_EQ(DataManager::GamePlayUtility()->Profile.Level, 1);
+    EXPECT_EQ(Gameplay().Level, 1);
     // Loading defaults writes nothing by itself; the texts appear with the first event that saves.
     EXPECT_FALSE(Preferences::HasKey("gameplay_data"));
     rt.NotifyFocus(false);
-    EXPECT_EQ(Preferences::GetString("gameplay_data"), kFreshGameplay);
+    EXPECT_EQ(StoredGameplay(), kFreshGameplay);
     EXPECT_EQ(Preferences::GetString("player_data"), kFreshPlayer);
 }
 
@@ -51,14 +57,13 @@
     // nothing to save at the second pause.
     Preferences::SetString("gameplay_data", "sentinel");  // a second write would replace it
     rt.NotifyPause(true);
-    EXPECT_EQ(Preferences::GetString("gameplay_data"), "sentinel");
-    DataManager::GamePlayUtility()->Profile.Music = false;
+    EXPECT_EQ(StoredGameplay(), "sentinel");
+    Gameplay().Music = false;
     rt.NotifyFocus(true);  // focus regained: never a save
     rt.NotifyPause(false);  // resume: never a save
-    EXPECT_EQ(Preferences::GetString("gameplay_data"), "sentinel");
+    EXPECT_EQ(StoredGameplay(), "sentinel");
     rt.NotifyQuit();
-    EXPECT_EQ(Preferences::GetString("gameplay_data"),
-              R"({"Level":1,"Music":false,"Sound":true,"CountRewardsUnlockMap":[]})");
+    EXPECT_EQ(StoredGameplay(), R"({"Level":1,"Music":false,"Sound":true,"CountRewardsUnlockMap":[]})");
 }
 
 TEST_F(ProfileSavingTest, StoredTextsLoadWithMissingMembersKeepingDefaults) {
@@ -67,36 +72,33 @@
     Preferences::SetString("gameplay_data", R"({"Level":4,"Music":false,"Extra":9})");
     Preferences::SetString("player_data", R"({"SensitivityCam":0.8})");
     Init();
-    const auto& g = DataManager::GamePlayUtility()->Profile;
-    EXPECT_EQ(g.Level, 4);
-    EXPECT_FALSE(g.Music);
-    EXPECT_TRUE(g.Sound);
-    EXPECT_TRUE(g.CountRewardsUnlockMap.empty());
-    EXPECT_FLOAT_EQ(DataManager::PlayerUtility()->Profile.SensitivityCam, 0.8f);
-    EXPECT_FALSE(DataManager::PlayerUtility()->Profile.Tutorials);
+    EXPECT_EQ(Gameplay().Level, 4);
+    EXPECT_FALSE(Gameplay().Music);
+    EXPECT_TRUE(Gameplay().Sound);
+    EXPECT_TRUE(Gameplay().CountRewardsUnlockMap.empty());
+    EXPECT_FLOAT_EQ(Player().SensitivityCam, 0.8f);
+    EXPECT_FALSE(Player().Tutorials);
 }
 
 TEST_F(ProfileSavingTest, UnreadableTextsStartFreshAndAreKeptAside) {
-    struct Case {
-        // No JSON at all, a member of the wrong type, a wrong element inside a list, and valid
-        // JSON that is not an object.
-        const char* stored;
-    } cases[] = {{"not json at all"}, {R"({"Level":"three"})"}, {R"({"Level":1,"CountRewardsUnlockMap":[1,"x"]})"},
-                 {R"([1,2,3])"}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+    // No JSON at all, a member of the wrong type, a wrong element inside a list, and valid JSON
+    // that is not an object.
+    const char* const storedTexts[] = {"not json at all", R"({"Level":"three"})",
+                                       R"({"Level":1,"CountRewardsUnlockMap":[1,"x"]})", R"([1,2,3])"};
+    for (const char* stored : storedTexts) {
+        SCOPED_TRACE(stored);
         // Each case starts with an empty store and log, so neither a copy nor a message from the
         // case before can satisfy the checks.
         Preferences::DeleteAll();
         engine::Log::Clear();
-        Preferences::SetString("gameplay_data", c.stored);
+        Preferences::SetString("gameplay_data", stored);
         Init();
-        EXPECT_EQ(DataManager::GamePlayUtility()->Profile.Level, 1);
-        EXPECT_EQ(Preferences::GetString("gameplay_data.corrupt"), c.stored);
+        EXPECT_EQ(Gameplay().Level, 1);
+        EXPECT_EQ(Preferences::GetString("gameplay_data.corrupt"), stored);
         EXPECT_TRUE(engine::Log::Contains("gameplay_data"));
         rt.NotifyQuit();
-        EXPECT_EQ(Preferences::GetString("gameplay_data"), kFreshGameplay);
-        EXPECT_EQ(Preferences::GetString("gameplay_data.corrupt"), c.stored) << "the old text is never lost";
+        EXPECT_EQ(StoredGameplay(), kFreshGameplay);
+        EXPECT_EQ(Preferences::GetString("gameplay_data.corrupt"), stored) << "the old text is never lost";
         // Drops the loaded profiles, so that the next Init reads the next case.
         DataManager::Shutdown();
     }
@@ -109,8 +111,8 @@
     std::filesystem::remove_all(dir);
     Preferences::Open(dir);
     Init();
-    DataManager::GamePlayUtility()->Profile.Level = 3;
-    DataManager::GamePlayUtility()->Profile.CountRewardsUnlockMap = {0, 1, 2};
+    Gameplay().Level = 3;
+    Gameplay().CountRewardsUnlockMap = {0, 1, 2};
     rt.NotifyFocus(false);
     // Both the managers and the store are closed, so the values checked below can only come from
     // disk.
@@ -118,8 +120,8 @@
     Preferences::Close();
     Preferences::Open(dir);
     Init();
-    EXPECT_EQ(DataManager::GamePlayUtility()->Profile.Level, 3);
-    EXPECT_EQ(DataManager::GamePlayUtility()->Profile.CountRewardsUnlockMap, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Gameplay().Level, 3);
+    EXPECT_EQ(Gameplay().CountRewardsUnlockMap, (std::vector<int32_t>{0, 1, 2}));
     // Closed before its directory is deleted, so the store is no longer using it.
     Preferences::Close();
     std::filesystem::remove_all(dir);
